When a collection leaves a column title empty, the table header holds an empty cell for that column. The table templates drop empty header fields, so later titles slide over the wrong values. Give such columns a short generic title that goes through the active language, so that headers stay readable and aligned. Titles that are set and ready header lines should come out as they do now.

`GetHeaderText` takes most column titles straight from the collection and passes them to `AppendCell`, whether or not they hold any text. A collection can list `tcInBytesShare` among its columns and still have an empty `inBytesPercentTitle`, and then the header simply gets an empty cell. That is poor in a plain text table and worse in the templates, because `TableTemplates.cpp` reads this line through `SplitDroppingEmpty`. The empty field disappears there, and each title after it moves one column to the left of its values.

Take a collection with a key column titled "Pages", a `tcInBytesShare` column without a title and a `tcInfo` column titled "Info". The present lines give "Pages\t\tInfo", which the template code reduces to two titles for three columns. With a generic title in place the line is "Pages\t%\tInfo", and the split yields three. If `infoTitle` is the empty one and the share title is "%", the result changes from "Pages\t%\t" to "Pages\t%\tInfo".

I could stop the template code from dropping empty fields, but that would only keep the position and still leave the reader with an unnamed column. Skipping a column without a title would be worse, since the header would then be short in both kinds of table. Choosing the text in `GetHeaderText` serves both readers at once. I put the generic titles in a small local function keyed by the column code, so the switch that reads the collection stays a plain mapping and one check after it covers all the codes. The four share columns use "%", while the others get short words through `RenderStatText`, which returns the text itself when there is no active language. Whether the language files already hold these words still has to be checked; a missing entry probably just shows the English word.

The order of the checks matters. A null collection still gives an empty text, and a non-empty `headerLine` is still returned before any column is looked at, so neither meets the generic titles. A code that the switch does not know still takes the `continue` and adds nothing. I reword the comment there, because "a code without a title" could now be mistaken for a known column whose title is empty. The row number always has "N", so it needs no generic title. Only a truly empty title is replaced: a title of one blank counts as text and stays as it is, which leaves a way to ask for a blank heading on purpose.

A test should bind a collection with an empty title in the middle of its columns and expect the generic one in that place, with the neighbouring titles unchanged. It should cover a share column and a worded column, and also an empty key title with `nameTitle` empty. Two further checks are useful: a header whose titles are all set comes out exactly as before, and a ready `headerLine` is returned untouched even when the column titles are empty.

@@ -48,6 +48,30 @@
   if (!columns.empty() && columns.front() == tcRowNumber) columns.erase(columns.begin());
 }
 
+namespace {
+
+// The heading of a column whose collection gives it an empty title. Readers of the header may drop
+// empty fields, and the titles behind one would then stand over the wrong values.
+AnsiString GenericTitle(VTABCOLS code) {
+  switch (code) {
+    case tcKey: return RenderStatText("Name");
+    case tcFirstCount: return RenderStatText("Count");
+    case tcSecondCount: return RenderStatText("Count 2");
+    case tcOutBytes: return RenderStatText("Outgoing traffic");
+    case tcInBytes: return RenderStatText("Incoming traffic");
+    case tcFirstCountShare:
+    case tcSecondCountShare:
+    case tcOutBytesShare:
+    case tcInBytesShare: return "%";
+    case tcInfo: return RenderStatText("Info");
+    default: return AnsiString();
+  }
+}
+
+}  // namespace
+
+// The column titles, or the collection's ready header line. A column with an empty title gets a
+// generic one.
 AnsiString vCustomTableSourcer::GetHeaderText() {
   if (!collection) return AnsiString();
   // A ready header line is returned as it is, so neither the columns nor nameTitle affect it.
@@ -67,9 +91,11 @@
       case tcInBytesShare: title = collection->inBytesPercentTitle; break;
       case tcInfo: title = collection->infoTitle; break;
       case tcRowNumber: title = "N"; break;
-      // A code without a title adds neither a cell nor a TAB.
+      // A code that names no column adds neither a cell nor a TAB.
       default: continue;
     }
+    // Only a truly empty title is replaced; a blank one is taken as meant.
+    if (title.IsEmpty()) title = GenericTitle(code);
     AppendCell(line, title);
   }
   return line;
